The rule that turns a picture's size into the whole pixels of its drawing surface is written out twice in DWCGImageRep: once where the size is checked against the surface bounds, and again where the surface is allocated. If the two ever drift apart, a surface could be allocated at dimensions that were not the ones checked. State the rule once, with the same sizes accepted and the same surfaces produced.

canCreateSurfaceWithSize rejects sizes that are not finite, rounds each side up to a whole number of at least 1, and compares the result with kMaxSurfaceSide and kMaxSurfacePixels. It then answers only a bool, so the rounded sides are lost. _createFocusContextWithSize calls it and has to compute std::ceil(std::max(1.0f, ...)) for both sides again, this time as int, before it works out bytesPerRow and allocates the buffer. The two computations agree today, so this is not a wrong result. The weakness is that the bounds check protects the allocation only as long as two separate copies of the rounding stay identical.

I want one function that answers the checked dimensions themselves: a std::optional<QSize> holding the whole pixels, or nothing when the size is refused. canCreateSurfaceWithSize then only asks whether there is a value, and _createFocusContextWithSize allocates exactly the width and height that passed the check. A smaller helper that only rounds one side would remove the repeated expression, but the allocation would still have to pair the check with the rounding by hand. A file-local static function is enough, because it needs nothing from an instance and the class declaration can stay as it is. The two limits have to be qualified with DWCGImageRep there.

The order inside the function matters. The finiteness test has to come first, since std::max(1.0f, NaN) answers 1.0f and a NaN side would otherwise pass as a side of 1. The comparison with the limits has to happen in double before anything becomes an int, because a finite float can lie far outside the int range and converting it would be undefined. The present code gets this right by returning early, and I keep the same sequence and say why in a comment. Turning the accepting condition into a refusing one, with each <= becoming > and the && becoming ||, is safe because both sides are known to be finite by then.

Take a size of 100.2 by 0.5. At present the check computes 101 by 1 and accepts it, and the allocation computes 101 by 1 again, which gives a bytesPerRow of 416. With the shared function 101 by 1 is computed once, and the row length is still 416. For a size of 1e12 by 10, the present check answers false and the surface is a null QImage. The new function returns std::nullopt before any int conversion, so both answers stay the same.

Both public signatures stay, which matters because DWImage asks canCreateSurfaceWithSize before it makes a bitmap, and tests call both functions directly. Those tests should hold unchanged. What they should pin down is that the two functions agree: a side exactly at kMaxSurfaceSide is accepted and one just above it is refused, a zero or negative side becomes 1, fractional sides round up, and NaN or infinity gives false and a null surface.

@@ -16,6 +16,21 @@
 #include <new>
 
 REGISTER_CODING_CLASS(DWCGImageRep);
+
+// The whole pixels of the drawing surface for a picture of that size: each side rounded up, at
+// least 1. Nothing for a size that is not finite or whose surface would exceed the bounds.
+static std::optional<QSize> surfacePixelsForSize(Size size)
+{
+    if (!(std::isfinite(size.width) && std::isfinite(size.height)))
+        return std::nullopt;
+    const double width = std::ceil(std::max(1.0f, size.width));
+    const double height = std::ceil(std::max(1.0f, size.height));
+    // Compared before any conversion to int: a finite float may lie far beyond the int range.
+    if (width > DWCGImageRep::kMaxSurfaceSide || height > DWCGImageRep::kMaxSurfaceSide
+        || width * height > DWCGImageRep::kMaxSurfacePixels)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
 
 std::shared_ptr<DWCGImageRep> DWCGImageRep::initByReferencingURL(const QUrl& url)
 {
@@ -367,19 +382,16 @@
 
 bool DWCGImageRep::canCreateSurfaceWithSize(Size size)
 {
-    if (!(std::isfinite(size.width) && std::isfinite(size.height)))
-        return false;
-    const double width = std::ceil(std::max(1.0f, size.width));
-    const double height = std::ceil(std::max(1.0f, size.height));
-    return width <= kMaxSurfaceSide && height <= kMaxSurfaceSide && width * height <= kMaxSurfacePixels;
+    return surfacePixelsForSize(size).has_value();
 }
 
 QImage DWCGImageRep::_createFocusContextWithSize(Size size)
 {
-    if (!canCreateSurfaceWithSize(size))
+    const std::optional<QSize> pixels = surfacePixelsForSize(size);
+    if (!pixels)
         return QImage();
-    const int width = int(std::ceil(std::max(1.0f, size.width)));
-    const int height = int(std::ceil(std::max(1.0f, size.height)));
+    const int width = pixels->width();
+    const int height = pixels->height();
     const qsizetype bytesPerRow = (qsizetype(4) * width + 15) & ~qsizetype(15);
     // The buffer belongs to the image: freed with its last copy. A failed allocation answers a
     // null surface instead of ending the program.
